The curses benchmarks time what the terminal is sent, but nothing measures the other half of play: the key pipe stays empty, so the cost of taking a key through curses is unknown. An arrow key arrives as an escape sequence that has to be recognised, while a letter is a single byte, and a slowdown in either would go unnoticed. We want timings for reading a plain letter, for reading an arrow key, and for a step from key press to presented screen. A key that arrives as something else should stop its benchmark with an error.

The fixture already has everything a keyboard needs except somebody typing. `curses_on_a_file` makes `key_pipe`, hands the read end to `terminal_open_on` as the input stream, and keeps the write end only so that it can be closed in the destructor. The head comment says as much: the keys come from a pipe nobody writes to. So the input side of curses is opened for every benchmark here and exercised by none of them.

That matters because the two kinds of key take different paths. In an xterm's application keypad mode the left arrow is the three bytes ESC, O, D, which curses has to match against its table of key sequences before the game sees anything. By the contract in `platform.h` the game then gets two results from `platform_read_key`: a 0, and after it the scan code. A letter is one byte and one result. A single number for "a key" would blur the two, so I want them as separate cases of the same benchmark.

I also want one benchmark for what the player feels, which is a key press followed by the screen that answers it. `BM_CursesStepPresent` already times the screen half, a symbol moving between columns 40 and 41 of row 10. If the new benchmark does exactly the same presents with a key in front of each, the difference between the two is roughly the cost of the key on a realistic screen, and the byte counters can be compared directly.

The comparison only holds if both benchmarks draw the same thing. Copying the room fill and the four lines of the step would let them drift apart, so I move them into `draw_lit_room` and `present_step`, which both benchmarks call. `present_step` takes `col` by reference because the toggle between 40 and 41 is part of the step. For the existing benchmark the order stays the same: dot on the old cell, switch the column, symbol on the new cell, present.

An obvious alternative is to call `terminal_read_key` directly and leave the platform layer out. I prefer `platform_read_key`, since the benchmarks in this file go through the platform interface for their presents, and the game takes its keys there too. Another alternative is to fill the pipe with many keys before the loop and only read inside it. That would exclude the write from the timing, but the iteration count is chosen by the library and a pipe has a limited capacity, so the fill could block with no reader running. Typing one key per iteration keeps the pipe nearly empty, at the price of one small `write` inside the measured time. The comment on the read benchmark says so.

The key itself is described by a small `typed_key`: the bytes the terminal sends, the first code the game reads, and the scan code that follows when that first code is 0. For `LETTER_KEY` the bytes are "j" and the code is 'j', with no scan code in play. For `LEFT_KEY` the bytes are "\033OD", the code is 0 and the scan code is `SCAN_LEFT`, which is 75. `RIGHT_KEY` is the same with "\033OC" and `SCAN_RIGHT`, 77.

Take the left arrow as an example. Today no byte ever enters the pipe, so a call to `platform_read_key` in any of these benchmarks would most likely wait for ever, because the write end stays open and no end of input arrives. With the new code `type_key` writes three bytes, the first read must give 0 and the second 75, and only then does `key_arrives` return true. For the letter, one byte goes in, the first read must give 106, and no second read takes place.

That last point is the edge case I care about most, since a benchmark that hangs is worse than one that fails. If the local terminal description did not map the arrow sequence, curses would probably deliver the escape character first, 27. `key_arrives` compares that with 0 and returns false at once, so it never asks for a key that is not coming. An end of input, -1, fails the same comparison. A short or failed `write` is caught before any read.

When a key does not arrive as expected, the benchmark calls `SkipWithError` and returns out of the loop. With the range-based loop the library does not leave the loop by itself after an error, so the explicit return is needed. It also avoids attaching a byte counter to a run that measured nothing useful.

Both new benchmarks present once before `before` is taken. The first present after the open sends the whole screen, and without it that cost would land in the measured part. For the read benchmark a blank screen is enough, because it never presents again. It still reports bytes, which keeps the statement at the head of the file true and would show it if reading a key made curses send something.

In the key step, the choice of key follows the column. At `col` 40 the right arrow is typed and the symbol goes to 41; at 41 the left arrow is typed and it goes back to 40. The symbol therefore always moves the way the key points. Two different sequences also alternate, so the loop is not tied to one entry of the key table.

There is no separate test to add, since the benchmarks check the codes themselves in each iteration. What is worth checking by hand is that the letter case, the arrow case and the key step all run without an error on a machine with the usual xterm description, and that the bytes of the key step come out close to those of the plain step. The comment at the head has to change as well, because the key benchmarks now write to the pipe.

@@ -1,6 +1,7 @@
 // The screen through curses, as a player's terminal gets it: curses draws for an xterm into a
-// file (standing in for the terminal) and reads keys from a pipe nobody writes to. Each
-// benchmark reports the bytes the terminal was sent per iteration beside the time.
+// file (standing in for the terminal) and reads keys from a pipe (standing in for the keyboard)
+// that only the key benchmarks write to. Each benchmark reports the bytes the terminal was
+// sent per iteration beside the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int CELLS = SCREEN_ROWS * SCREEN_COLUMNS;
+
+// A key as an xterm sends it and as the game reads it: a code, and after a 0 the scan code.
+struct typed_key {
+    const char* bytes;
+    int code;
+    int scan_code;
+};
+constexpr typed_key LETTER_KEY = {"j", 'j', 0};
+constexpr typed_key LEFT_KEY = {"\033OD", 0, SCAN_LEFT};
+constexpr typed_key RIGHT_KEY = {"\033OC", 0, SCAN_RIGHT};
 
 // Curses on a temporary file for as long as the object lives.
 struct curses_on_a_file {
@@ -40,11 +51,34 @@
         if (key_pipe[1] >= 0) close(key_pipe[1]);
     }
     long bytes_sent() const { return output == nullptr ? 0 : lseek(fileno(output), 0, SEEK_CUR); }
+    // False when the pipe did not take the whole key.
+    bool type_key(const typed_key& key) const {
+        const size_t length = std::strlen(key.bytes);
+        return write(key_pipe[1], key.bytes, length) == static_cast<ssize_t>(length);
+    }
 };
 
 void report_bytes(benchmark::State& state, const curses_on_a_file& terminal, long before) {
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(terminal.bytes_sent() - before),
                                                  benchmark::Counter::kAvgIterations);
+}
+
+// Types the key and reads it as the game does; false as soon as something else arrives.
+bool key_arrives(const curses_on_a_file& terminal, const typed_key& key) {
+    if (!terminal.type_key(key) || platform_read_key() != key.code) return false;
+    return key.code != 0 || platform_read_key() == key.scan_code;
+}
+
+void draw_lit_room(uint16_t* cells) {
+    for (int i = 0; i < CELLS; ++i) cells[i] = i % SCREEN_COLUMNS < 13 ? ' ' : '.';
+}
+
+// The player's symbol goes to the other one of two neighbouring cells, the cursor with it.
+void present_step(uint16_t* cells, int& col) {
+    cells[10 * SCREEN_COLUMNS + col] = '.';
+    col = col == 40 ? 41 : 40;
+    cells[10 * SCREEN_COLUMNS + col] = '@';
+    platform_present(cells, 10, col);
 }
 
 // A whole resting turn with its present; almost nothing on the screen changes.
@@ -75,15 +109,12 @@
         return;
     }
     static uint16_t cells[CELLS];
-    for (int i = 0; i < CELLS; ++i) cells[i] = i % SCREEN_COLUMNS < 13 ? ' ' : '.';
+    draw_lit_room(cells);
     int col = 40;
     platform_present(cells, 10, col);
     const long before = terminal.bytes_sent();
     for (auto _ : state) {
-        cells[10 * SCREEN_COLUMNS + col] = '.';
-        col = col == 40 ? 41 : 40;
-        cells[10 * SCREEN_COLUMNS + col] = '@';
-        platform_present(cells, 10, col);
+        present_step(cells, col);
     }
     report_bytes(state, terminal, before);
 }
@@ -111,4 +142,48 @@
 }
 BENCHMARK(BM_CursesFullChangePresent);
 
+// One key read through curses; the time includes the small write that types it.
+void BM_CursesReadKey(benchmark::State& state, const typed_key& key) {
+    curses_on_a_file terminal;
+    if (!terminal.open) {
+        state.SkipWithError("curses could not be opened on a file");
+        return;
+    }
+    static const uint16_t blank[CELLS] = {};
+    platform_present(blank, 0, 0);
+    const long before = terminal.bytes_sent();
+    for (auto _ : state) {
+        if (!key_arrives(terminal, key)) {
+            state.SkipWithError("the key typed did not arrive");
+            return;
+        }
+    }
+    report_bytes(state, terminal, before);
+}
+BENCHMARK_CAPTURE(BM_CursesReadKey, letter, LETTER_KEY);
+BENCHMARK_CAPTURE(BM_CursesReadKey, arrow, LEFT_KEY);
+
+// The step of BM_CursesStepPresent from the key press on: an arrow key read, then the present.
+void BM_CursesKeyStep(benchmark::State& state) {
+    curses_on_a_file terminal;
+    if (!terminal.open) {
+        state.SkipWithError("curses could not be opened on a file");
+        return;
+    }
+    static uint16_t cells[CELLS];
+    draw_lit_room(cells);
+    int col = 40;
+    platform_present(cells, 10, col);
+    const long before = terminal.bytes_sent();
+    for (auto _ : state) {
+        if (!key_arrives(terminal, col == 40 ? RIGHT_KEY : LEFT_KEY)) {
+            state.SkipWithError("the key typed did not arrive");
+            return;
+        }
+        present_step(cells, col);
+    }
+    report_bytes(state, terminal, before);
+}
+BENCHMARK(BM_CursesKeyStep);
+
 } // namespace
